While a walk is waited for, a folder it has already found can stay unseen for as long as the next folder takes to answer. On a dead network share that may be for ever. In the other direction, a large backlog of found folders is visited in one go, and the window neither paints nor takes its close until the last of them is done.

Found folders should reach their visit promptly even when the walk is stuck, and long runs of visits should leave the window responsive. Order must stay as it is. If the program ends while folders are still unvisited, the wait should report `Abandoned`.

The first problem sits in `give`. The walk's thread collects folders in `m_batch`, which belongs to that thread alone, and moves them into `m_handed` only when `m_batch` holds `kBatch` folders or when a folder arrives at least `kBatchTime` after the last batch. Both conditions are tested only when another folder is given. If none follows, nothing moves the collected folders except `end`, and `end` comes only when the walk is over.

With values: the root is given at 0 ms. `m_batchTime` is still default-constructed, so the root goes over at once. A subfolder is given at 5 ms. The batch size is 1 and only 5 ms have passed, so `give` returns true and the subfolder stays in `m_batch`. If reading the next folder takes 30 seconds, the subfolder is visited after 30 seconds. If the read never returns, the subfolder is never visited, although the walk found it long before.

The second problem is on the waiting side. The slot connected to `woken` takes everything that was handed over and visits all of it before it returns to the event loop. The walk stops handing over only at `kMostHandedOver`, so one `take` can return more than a thousand folders. If a visit takes 1 ms, a thousand folders hold the thread for about a second, during which it neither paints nor runs a timer.

Both problems concern how folders pass from one thread to the other, so I treat them as one piece of work. For the first, the decision to wake must not depend on a later folder. The found folder has to be in shared storage immediately, and something other than the walk's thread has to raise the wake when the time is up, because that thread may be blocked in a read.

A timer descriptor does this well. `m_wake` is an eventfd today, polled by a `QSocketNotifier`. A timerfd can be polled in the same way, and the kernel makes it readable at the set time even if the walk's thread is stuck. So `give` pushes straight into `m_handed` under the mutex and sets the timer. I also considered a repeating `QTimer` on the waiting side that looks for leftovers, but it would poll for the whole walk, including the long stretches in which nothing comes.

The batching rule keeps its purpose. With `kBatch` folders waiting, the wake is immediate. Otherwise it is due `kBatchTime` after the last take, and if that time has already passed it is immediate too, so a slow drive still shows each folder at once. In the example, suppose the root is taken at 1 ms. The subfolder at 5 ms then sets the timer to the remaining 16 ms, and the waiting thread wakes at about 21 ms whatever the next folder does.

The timer needs a small state, because `give` must not push the deadline back with every folder. `Waking::Later` means a deadline is already set and further folders leave it alone. `Waking::Now` means the wake is immediate and nothing more is needed. `end` and a full batch can turn `Later` into `Now`. Since a zero `it_value` disarms a timerfd, the immediate wake uses one nanosecond.

In `take`, the present code reads the eventfd before it locks, so that a wake given in between is kept. With the timerfd, a call to `timerfd_settime` also resets the expiry count, so `take` can clear the descriptor under the same lock that empties `m_handed`. The order of read and lock then no longer matters, and the `read` call goes away.

`m_stopped` is atomic today only so that `give` can look at it before taking the lock. Now `give` locks for every folder, so a plain bool under the mutex is enough. One lock per folder is probably negligible beside reading a directory. A walk that waits for room cannot deadlock: at 1024 waiting folders the batch size of 64 has long been reached, so an immediate wake is set.

For the second problem, I keep the taken folders in `Waiting` and visit them in turns of about `kTurnTime`, which is 10 ms. When a turn ends with folders left, a single-shot `QTimer` with interval zero starts the next one, and the event loop runs in between. With visits of 1 ms each, a thousand folders take about a hundred turns of ten visits instead of one block of a second. A limit by count would be simpler, but it says nothing about time when one visit costs far more than another. A single slow visit still runs to its end, since nothing here can interrupt it.

Order depends on no turn starting inside another, for example when a visit runs an event loop of its own. The notifier is already disabled while visits run. The next-turn timer is started only after the last visit of a turn, and while it is pending the notifier stays disabled, so only one of the two can start a turn. New folders are taken only when the earlier ones are used up. Each folder is moved out of the queue before its visit.

Turns break an assumption at the end of `walk`. Today, when `waiting.ended` is true and the loop has returned, every taken folder has been visited or skipped on purpose. Now the walk may have ended while folders still wait for their turn, and the program may leave the loop at that moment. Returning `handOver->result()` would then claim a complete walk. The result therefore has to depend on the walk having ended and the queue being empty, with `Abandoned` otherwise. When a visit stops the walk, the queue is cleared, so that case still returns the walk's own result.

The callers need no change. Both the scan and the drop code call `walk` with a visit and get the same folders in the same order. The main window calls `abandon`, and its close can now be served between two turns instead of after the whole backlog. What they may notice is that timers and painting run between visits that used to follow each other directly. That already happens between batches today, so their visits probably cope with it.

A test for the first problem can use an `order` function that blocks until a certain folder has been visited. `order` runs in the walk's own thread, so it can stand in for a folder that does not answer, provided the walk does not sort that far ahead, which has to be checked. For the turns, a test can use slow visits and a zero timer, and check that the timer fires between visits and that the visited paths match those of a direct `walkBreadthFirst`. A third test should quit the loop with folders left and expect `Abandoned`.

@@ -4,18 +4,16 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QSocketNotifier>
-
-#include <algorithm>
-#include <atomic>
+#include <QTimer>
+
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
+#include <ctime>
 #include <deque>
-#include <iterator>
 #include <memory>
 #include <mutex>
-#include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -24,14 +22,18 @@
 
 namespace {
 
-// Folders handed over and not yet visited, beyond which the walk waits.
+// Folders handed over and not yet taken, beyond which the walk waits.
 constexpr std::size_t kMostHandedOver = 1024;
 
-// The walk hands its folders over in batches, so that neither thread wakes
-// for every folder; a batch goes when it is full or when a folder comes
-// this long after the last batch, so a slow drive shows each folder at once.
+// The waiting thread does not wake for every folder: it wakes when this many
+// wait, or this long after it last took some, even while the walk is held up
+// by its next folder. A slow drive shows each folder at once.
 constexpr std::size_t kBatch = 64;
 constexpr std::chrono::milliseconds kBatchTime{20};
+
+// The visits go in turns of about this long; between two turns the window
+// paints, runs its timers and takes its close.
+constexpr std::chrono::milliseconds kTurnTime{10};
 
 // A folder of the walk, or one it could not read.
 struct Handed {
@@ -44,7 +46,7 @@
 class HandOver {
 public:
     HandOver()
-        : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+        : m_wake(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))
     {
     }
     ~HandOver()
@@ -55,51 +57,43 @@
     HandOver(const HandOver&) = delete;
     HandOver& operator=(const HandOver&) = delete;
 
-    // Readable while something waits to be taken.
+    // Readable once it is time to take what waits, or the walk's end.
     int wakeFd() const { return m_wake; }
 
     // The walk's side; false once no more folders are wanted.
     bool give(Handed&& handed)
     {
-        if (m_stopped.load(std::memory_order_relaxed))
-            return false;
-        m_batch.push_back(std::move(handed));
-        const auto now = std::chrono::steady_clock::now();
-        if (m_batch.size() < kBatch && now - m_batchTime < kBatchTime)
-            return true;
-        m_batchTime = now;
         std::unique_lock lock(m_mutex);
         m_room.wait(lock, [this] { return m_stopped || m_handed.size() < kMostHandedOver; });
         if (m_stopped)
             return false;
-        std::move(m_batch.begin(), m_batch.end(), std::back_inserter(m_handed));
-        m_batch.clear();
-        wake();
+        // Shared at once: the next folder may never come to send this one on.
+        m_handed.push_back(std::move(handed));
+        if (m_handed.size() >= kBatch)
+            wakeNow();
+        else
+            wakeInTime();
         return true;
     }
     void end(bool rootOpened, int rootError)
     {
         const std::lock_guard lock(m_mutex);
-        std::move(m_batch.begin(), m_batch.end(), std::back_inserter(m_handed));
-        m_batch.clear();
         m_ended = true;
         m_result = {rootOpened ? WalkWait::Outcome::Walked : WalkWait::Outcome::RootUnreadable,
                     rootError};
-        wake();
+        wakeNow();
     }
 
     // The waiting side: what came since the last take, and whether the walk has ended.
     std::deque<Handed> take(bool& ended)
     {
-        // Emptied before the lock, so a wake given after it stays for what comes after.
-        std::uint64_t wakes = 0;
-        if (::read(m_wake, &wakes, sizeof wakes) < 0)
-            wakes = 0;
         std::deque<Handed> taken;
         {
             const std::lock_guard lock(m_mutex);
             taken.swap(m_handed);
-            m_woken = false;
+            m_takenTime = std::chrono::steady_clock::now();
+            m_waking = Waking::No;
+            setTimer(std::chrono::nanoseconds::zero());
             ended = m_ended;
         }
         m_room.notify_all();
@@ -121,25 +115,45 @@
     }
 
 private:
-    void wake()
-    {
-        if (m_woken)
+    // Whether the waiting thread is to wake: not yet, when the timer runs out, or at once.
+    enum class Waking { No, Later, Now };
+
+    // These three under m_mutex. The first leaves a wake already set as it is,
+    // so that folder after folder does not put it off.
+    void wakeInTime()
+    {
+        if (m_waking != Waking::No)
             return;
-        m_woken = true;
-        const std::uint64_t one = 1;
-        if (::write(m_wake, &one, sizeof one) < 0)
-            m_woken = false;
-    }
-
-    // The walk's own.
-    std::vector<Handed> m_batch;
-    std::chrono::steady_clock::time_point m_batchTime;
+        const std::chrono::nanoseconds sinceTaken =
+            std::chrono::steady_clock::now() - m_takenTime;
+        if (sinceTaken >= kBatchTime) {
+            wakeNow();
+            return;
+        }
+        m_waking = Waking::Later;
+        setTimer(kBatchTime - sinceTaken);
+    }
+    void wakeNow()
+    {
+        if (m_waking == Waking::Now)
+            return;
+        m_waking = Waking::Now;
+        setTimer(std::chrono::nanoseconds{1}); // zero would stop the timer
+    }
+    // Forgets an earlier expiry too; zero stops the timer. `delay` is under a second.
+    void setTimer(std::chrono::nanoseconds delay)
+    {
+        itimerspec when{};
+        when.it_value.tv_nsec = delay.count();
+        ::timerfd_settime(m_wake, 0, &when, nullptr);
+    }
 
     std::mutex m_mutex;
     std::condition_variable m_room;
     std::deque<Handed> m_handed;
-    bool m_woken = false;
-    std::atomic<bool> m_stopped{false}; // set under m_mutex
+    std::chrono::steady_clock::time_point m_takenTime;
+    Waking m_waking = Waking::No;
+    bool m_stopped = false;
     bool m_ended = false;
     WalkWait::Result m_result;
     const int m_wake;
@@ -220,8 +234,12 @@
         : handOver(walk)
     {
     }
+    // The walk has ended and none of its folders waits for a visit.
+    bool finished() const { return ended && taken.empty(); }
+
     HandOver& handOver;
     QEventLoop loop;
+    std::deque<Handed> taken; // and not yet visited
     bool ended = false;
     bool stopped = false;
     bool abandoned = false;
@@ -244,12 +262,18 @@
 
     Waiting waiting(*handOver);
     QSocketNotifier woken(handOver->wakeFd(), QSocketNotifier::Read);
-    QObject::connect(&woken, &QSocketNotifier::activated, &waiting.loop, [&] {
-        // Not again while a visit runs, so the folders keep their order.
+    QTimer nextTurn;
+    nextTurn.setSingleShot(true);
+    const auto turn = [&] {
+        // Not again while a visit runs, so the folders keep their order; the
+        // next turn is set only after the last visit of this one.
         woken.setEnabled(false);
-        for (const Handed& handed : handOver->take(waiting.ended)) {
-            if (waiting.stopped)
-                break;
+        if (waiting.taken.empty())
+            waiting.taken = handOver->take(waiting.ended);
+        const auto turnEnd = std::chrono::steady_clock::now() + kTurnTime;
+        while (!waiting.stopped && !waiting.taken.empty()) {
+            const Handed handed = std::move(waiting.taken.front());
+            waiting.taken.pop_front();
             if (handed.unreadable) {
                 if (options.onUnreadable)
                     options.onUnreadable(handed.folder.path, handed.error);
@@ -257,11 +281,22 @@
                 waiting.stopped = true;
                 handOver->stop();
             }
+            if (std::chrono::steady_clock::now() >= turnEnd)
+                break;
+        }
+        if (waiting.stopped)
+            waiting.taken.clear();
+        if (!waiting.taken.empty()) {
+            // The rest after the window's own events; until then nothing new is taken.
+            nextTurn.start();
+            return;
         }
         woken.setEnabled(true);
-        if (waiting.ended)
+        if (waiting.finished())
             waiting.loop.quit();
-    });
+    };
+    QObject::connect(&woken, &QSocketNotifier::activated, &waiting.loop, turn);
+    QObject::connect(&nextTurn, &QTimer::timeout, &waiting.loop, turn);
     InputRefusal refusal;
     if (m_waiting.empty())
         application->installEventFilter(&refusal);
@@ -276,7 +311,8 @@
         handOver->stop();
         walker.detach();
     }
-    if (waiting.abandoned || !waiting.ended)
+    // The program may end between two turns, with the walk done but not its visits.
+    if (waiting.abandoned || !waiting.finished())
         return {Outcome::Abandoned, 0};
     return handOver->result();
 }
